The rules for block ranges and has-data bits are repeated across `korvid/planes/KV3MSPTable.cpp`. The base and partial versions of `hasDataInRange` each write out the same subband, order and grid checks with the same clamping of `last`. The partial table also spells out its 64-block packing separately in `record`, `hasData` and `hasDataInRange`, where the mask needs a special case for a full word. These copies have to agree, or queries will miss recorded blocks. Please state each rule once and make the mask easier to follow. Query results, status codes and signatures must stay as they are.

Two rules in this code are written out more than once, and each is the kind of rule that goes wrong quietly when its copies drift apart. The first decides which part of a requested block range lies inside a subband's grid. The second maps a block to its has-data bit in the partial table. I want each rule to have a single definition, with no change in what any query returns.

The range rule appears in `KV3MSPTable::hasDataInRange` and again in `KV3PartialMSPTable::hasDataInRange`. Both return false when `subband` is unknown, when `first` is greater than `last`, or when `first` is at or past the subband's block count. Both then compute `end` as the smaller of `last` and the block count minus one. Only the base version explains that a `last` beyond the grid is clamped rather than rejected, so someone reading the partial version has to infer it.

The packing rule appears in three partial-table functions. `record` divides the block by 64 to find the word and shifts a one by the remainder to set the bit. `hasData` divides by 64 again, but reads the bit by shifting the word down and testing its lowest bit. `hasDataInRange` divides both ends by 64, and then multiplies the word number back by 64 to work out which bits belong to the range. The number 64, and the 63 that goes with it, therefore stand in several expressions that must all agree.

The range mask is the hardest part to read. For each stored word the lambda computes `base`, `lo`, `hi` and `span`, and then builds a run of `span` ones shifted up by `lo`. When `span` is 64 it has to take a separate branch, because shifting a 64-bit one by 64 is undefined. That branch is correct, but it exists only because the mask is built from a width.

My plan is to put a few small helpers in an unnamed namespace at the top of the source file. `wordOf` and `bitOf` give a block's word number and its single-bit mask. `rangeMask` gives the bits of one word that fall in a range. `lastInGrid` performs the range check and returns the clamped last block, or an empty `std::optional` when no block of the range is in the grid. The word size becomes the constant `kBlocksPerWord`.

I considered making these protected members of `KV3MSPTable`, since the range check reads `m_blockCounts`. That would change the header for something no caller needs, and the base class would then know about a bit layout that only the partial table uses. A free function that takes the block counts by const reference does the same work and stays private to this source file.

I also considered having the partial table call the base `hasDataInRange`, which would remove the second copy of the range check outright. The base version asks `hasData` once per block, however, so its cost follows the size of the range. The partial version visits only the stored words, which is why it exists. The right thing to share is the range rule, and the two ways of searching should stay separate.

For the mask, I start from all ones and trim it only in the words that contain an end of the range. In the word that holds `first`, `~(bitOf(first) - 1)` keeps that bit and everything above it. In the word that holds `last`, `bitOf(last) | (bitOf(last) - 1)` keeps that bit and everything below it. A word strictly between the two keeps all its bits. The shift count in `bitOf` is a remainder by 64 and so never exceeds 63, which means the full-word case needs no branch of its own.

Take a range from block 70 to block 130 in a grid large enough to hold both. The present lines visit words 1 and 2. Word 1 gets `lo` 6, `hi` 63 and `span` 58, so bits 6 to 63 are kept. Word 2 gets `lo` 0, `hi` 2 and `span` 3, so the mask is 7. With the new lines, `bitOf(70)` is 64, and the complement of 63 again keeps bits 6 to 63. `bitOf(130)` is 4, and 4 combined with 3 is again 7.

The two boundary shapes behave the same way. For blocks 0 to 63 the present code has a `span` of 64 and takes the all-ones branch. In the new code the lower trim is the complement of zero and the upper trim is the top bit combined with everything below it, so the mask is all ones as well. For blocks 70 to 80 both ends lie in word 1 and both trims apply. That leaves bits 6 to 16, which is what the present `lo` of 6 and `span` of 11 produce.

Clamping also keeps its results. In a subband with 100 blocks, a query from 90 to 500 has an `end` of 99 today, and `lastInGrid` returns 99 too. A query from 100 to 500 is false today because `first` is not below the block count, and it becomes the empty result, which both callers turn into false. The subtraction of one from the block count is safe, because `first` has already been found to be below that count, so the count is at least one. The cast to 32 bits loses nothing, because the result is never larger than `last`.

An optional return value suits this better than a sentinel number, because block 0 is a valid last block and every other 32-bit value is a legal argument. It does mean that `<optional>` has to be included here. In the base loop I keep the 64-bit index and the explanation for it, and only the spelling of the bound changes to `*end`. The loop's termination then still does not depend on how large a grid can be.

In `record`, the word is still created as 0 on first use and the bit is still combined into it with `|=`, so the comment about block 70 setting bit 6 of word 1 remains true. In `hasData`, a missing word still means false, and a stored word is now tested against `bitOf(block)` rather than shifted down. No signature changes, so `KV3PlaneStore.cpp`, which forwards its locations to `record`, needs no change.

The existing table tests already compare `hasData` and `hasDataInRange` with expected answers, and they cover a reversed range and an unknown subband. Those should hold as they stand. If someone extends them, the partial table deserves ranges that start or end on blocks 63 and 64, one that covers exactly one whole word, one that stays inside a single word, and one whose `last` runs past the grid. Each of these should be paired with a recorded block just outside the range, since a mask that is one bit too wide shows up only there.

@@ -13,20 +13,63 @@
 #include "base/UtilException.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Brevant {
+
+namespace {
+
+// The partial table packs its has-data bits in words of this many blocks.
+constexpr std::uint32_t kBlocksPerWord = 64;
+
+// The word that holds the block's bit, and the block's bit within that word: block 70 has bit 6 of
+// word 1.
+constexpr std::uint32_t wordOf(std::uint32_t block)
+{
+    return block / kBlocksPerWord;
+}
+
+constexpr std::uint64_t bitOf(std::uint32_t block)
+{
+    return std::uint64_t{1} << (block % kBlocksPerWord);
+}
+
+// The bits of word w that belong to blocks first .. last, for a w from wordOf(first) to
+// wordOf(last). For blocks 70 .. 130, word 1 gives bits 6 to 63 and word 2 gives bits 0 to 2.
+constexpr std::uint64_t rangeMask(std::uint32_t w, std::uint32_t first, std::uint32_t last)
+{
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (w == wordOf(first))
+        mask &= ~(bitOf(first) - 1);
+    if (w == wordOf(last))
+        mask &= bitOf(last) | (bitOf(last) - 1);
+    return mask;
+}
+
+// The last block of first .. last that lies in the subband's grid. Unknown subbands, reversed
+// ranges and a start past the last block give no value, but a last beyond the grid is clamped
+// rather than rejected.
+std::optional<std::uint32_t> lastInGrid(const std::vector<std::uint64_t>& blockCounts,
+                                        std::uint32_t subband, std::uint32_t first,
+                                        std::uint32_t last)
+{
+    if (subband >= blockCounts.size() || first > last || first >= blockCounts[subband])
+        return std::nullopt;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(last, blockCounts[subband] - 1));
+}
+
+} // namespace
 
 bool KV3MSPTable::hasDataInRange(std::uint32_t subband, std::uint32_t first,
                                  std::uint32_t last) const
 {
-    // Unknown subbands, reversed ranges and a start past the last block give false, but a last
-    // beyond the grid is clamped rather than rejected.
-    if (subband >= m_blockCounts.size() || first > last || first >= m_blockCounts[subband])
-        return false;
-    const std::uint64_t end = std::min<std::uint64_t>(last, m_blockCounts[subband] - 1);
-    // The index is 64-bit so that b <= end still ends when end is UINT32_MAX; this fallback asks
+    const std::optional<std::uint32_t> end = lastInGrid(m_blockCounts, subband, first, last);
+    if (!end)
+        return false;
+    // The index is 64-bit so that b <= *end still ends when *end is UINT32_MAX; this fallback asks
     // hasData once per block, so its cost follows the size of the range.
-    for (std::uint64_t b = first; b <= end; ++b)
+    for (std::uint64_t b = first; b <= *end; ++b)
         if (hasData(subband, static_cast<std::uint32_t>(b)))
             return true;
     return false;
@@ -122,8 +165,7 @@
         [&] {
             // Block 70 sets bit 6 of word 1, a word made as 0 on first use; the row then keeps
             // only the first location recorded for it, which need not be the row's lowest block.
-            m_bits[location.subband].obtain(location.block / 64, 0) |=
-                std::uint64_t{1} << (location.block % 64);
+            m_bits[location.subband].obtain(wordOf(location.block), 0) |= bitOf(location.block);
             (void)m_rows[location.subband].obtain(row, location);
             return Status::success;
         },
@@ -134,31 +176,21 @@
 {
     if (!contains(subband, block))
         return false;
-    const std::uint64_t* word = m_bits[subband].find(block / 64);
-    return word && (*word >> (block % 64) & 1) != 0;
+    const std::uint64_t* word = m_bits[subband].find(wordOf(block));
+    return word && (*word & bitOf(block)) != 0;
 }
 
 bool KV3PartialMSPTable::hasDataInRange(std::uint32_t subband, std::uint32_t first,
                                         std::uint32_t last) const
 {
-    if (subband >= m_blockCounts.size() || first > last || first >= m_blockCounts[subband])
-        return false;
-    const std::uint64_t end = std::min<std::uint64_t>(last, m_blockCounts[subband] - 1);
+    const std::optional<std::uint32_t> end = lastInGrid(m_blockCounts, subband, first, last);
+    if (!end)
+        return false;
     // Only words that have a bit set are stored; each is masked to the range.
-    return m_bits[subband].anyIn(
-        first / 64, static_cast<std::uint32_t>(end / 64),
-        [&](std::uint32_t w, std::uint64_t bits) {
-            // For first 70 and end 130 the words are 1 and 2: word 1 gives lo 6 and hi 63, so bits
-            // 6 to 63; word 2 gives lo 0 and hi 2, so bits 0 to 2.
-            const std::uint64_t base = std::uint64_t{w} * 64;
-            const std::uint64_t lo = std::max<std::uint64_t>(first, base) - base;
-            const std::uint64_t hi = std::min<std::uint64_t>(end, base + 63) - base;
-            const std::uint64_t span = hi - lo + 1;
-            // A 64-wide span takes the all-ones mask because shifting 1 by 64 is undefined.
-            const std::uint64_t mask =
-                span == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << span) - 1) << lo;
-            return (bits & mask) != 0;
-        });
+    return m_bits[subband].anyIn(wordOf(first), wordOf(*end),
+                                 [&](std::uint32_t w, std::uint64_t bits) {
+                                     return (bits & rangeMask(w, first, *end)) != 0;
+                                 });
 }
 
 const KV3SegmentLocation* KV3PartialMSPTable::find(std::uint32_t subband,
